The drawing tests check a clip that is set once on the context, but not the clip scope that traces use to narrow a clip temporarily. A scope that replaced the clip in force, or failed to put it back afterwards, would let a trace paint outside the strip its pane redraws, and these tests would still pass. Cover scopes with no clip in force, overlapping the clip and merely touching it, on every image format the fill comparison uses. Also check that nested scopes restore the earlier clip. Failures should say which clip was involved.

The fill comparison draws the same shapes twice, once through `QPainterDC` and once through a plain `QPainter`, and then compares the two images. Each row of `cases` carries a `fill` and a `clip`, and the only clipping done on our side is one `dc.SetClip(c.clip)` when that rectangle is not empty. Nothing in this comparison narrows a clip that is already in force.

That gap matters because narrowing is what `CClipScope` exists for. Its header says that it narrows the clip in force for the scope's lifetime and then puts the earlier clip back, so that a trace's own clip stays inside the strip its pane redraws. Two mistakes would break that promise: replacing the clip instead of intersecting with it, and leaving the narrowed clip behind when the scope ends. The comparison as it stands can notice neither, since it never creates a scope.

I extend the existing comparison rather than write a parallel one. It already runs over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB16`, and it already draws a fill, a horizontal line, an upward line and a dotted line. A third rectangle in each row, `scope`, gets all of that for free. It has a default initialiser, so the six existing rows keep their text and their meaning: an empty scope creates no `CClipScope`, and those rows draw as they do now.

On the reference side, I narrow the painter with `Qt::IntersectClip` instead of computing the overlap with `TraceRect::Intersected`. The scope probably uses that very function, and an expectation built from the same arithmetic would repeat any error in it. Qt's own clip intersection is an independent answer. When no clip has been set, intersecting with the scope simply leaves the scope's rectangle, which is what the context should do as well.

The three new rows share the fill {6, 5, 10, 12}, which covers columns 6 to 9 and rows 5 to 11. The most telling row has the clip {0, 0, 9, 20} and the scope {7, 0, 40, 8}. Under the present lines, a row with that fill and clip can only ask for columns 6 to 8 over rows 5 to 11. With the scope added, only columns 7 and 8 over rows 5 to 7 may be coloured. A scope that replaced the clip would also colour column 9 and part of the upward line in column 10, so the images would differ.

The second interesting row keeps that clip and uses the scope {9, 0, 40, 20}. Both rectangles are half-open, so the clip's last column is 8, the scope's first is 9, and they touch without sharing a pixel. The image has to stay white. This is the edge case where an empty overlap could be mistaken for "no clip", and column 9 of the fill plus the upward line in column 10 would also show up a scope that replaced the clip. The remaining row has no clip at all, so the scope alone has to cut the drawing down.

The scope must be conditional and still live until the drawing is finished, which an `if` block around the declaration cannot give. I use `std::optional<CClipScope>` and `emplace`, which constructs the object in place and therefore works although its copy constructor is deleted. It is declared after `dc`, so it is destroyed first and can still put the clip back on a living context. This needs `<optional>`, which I include directly rather than rely on it arriving through another header.

The failure message also needs attention. `SCOPED_TRACE` names the format and the fill only, and the three new rows share a fill, so a failure in any of them would read the same. I append the clip and the scope through `testing::PrintToString`, which picks up the `PrintTo` overload that `RecordingDC.h` has for `TraceRect`. The second row then reports its clip as (0, 0, 9, 20) and its scope as (7, 0, 40, 8).

The comparison cannot tell whether the earlier clip comes back, because nothing is drawn after the scope ends. Drawing an extra strip there for every row would colour the image in the case whose comment promises that it stays white. I therefore put restoration into tests of its own. The first uses a `RecordingDC` and reads `Clip()` directly: none before, {5, 0, 25, 20} inside the outer scope, {5, 4, 15, 20} inside an inner scope of {0, 4, 15, 40}, the outer rectangle again, and finally none.

The second restoration test paints a real image, because `QPainterDC` holds a clip rectangle of its own besides the one its painter uses, and the recorded value says nothing about either. With a clip of {0, 0, 20, 20}, a scope of {20, 0, 40, 20} lets nothing through, so a polyline along row 6 must leave all 40 columns uncoloured. After the scope, a polyline along row 8 and a fill on rows 10 and 11 must both reach column 19 and stop before column 20. Using both a polyline and a fill matters because the two probably take different paths to the pixels.

I avoid counting the recorded `Clip` and `ClearClip` operations. The header promises which clip is in force, not how many calls it takes to get there, and a test on the count would forbid a harmless shortcut. For the touching scope I also check pixels rather than the value of `Clip()`, since the documented outcome is that everything is clipped away, not that the empty rectangle has particular coordinates.

Only tests change, so no caller of the drawing classes is affected, and all existing expectations stay as they are. Two comments have to follow: the one above `cases`, which describes the rows, and the one at the top, which says that trace cases record and surface cases paint, because the new `ClipScopeTest` suite does one of each. The expectations rest on the documented behaviour of `CClipScope` and `SetClip`, including that an empty clip rectangle clips everything away.

@@ -2,8 +2,8 @@
  * Checks how a base trace lays out its label panel, shares label fonts and draws, and how the
  * painting layer below it puts pixels into an image. The trace cases draw into a RecordingDC,
  * which keeps the operations so that rectangles, points and colours can be compared without an
- * image. The surface cases paint a real QImage and read it back. Rectangles are half-open: right
- * and bottom are the first column and row outside.
+ * image. The surface cases paint a real QImage and read it back. The clip scope cases do one of
+ * each. Rectangles are half-open: right and bottom are the first column and row outside.
  */
 #include "tests/traces/RecordingDC.h"
 #include "traces/CtlACTrace.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -153,11 +154,14 @@
 {
     // The cases are a fill inside the image, two that overhang its edges, a clip inside the fill,
     // a one-column fill crossing a one-row clip, where only pixel (10, 6) of the fill is left, and
-    // a clip that misses everything drawn, where the image stays white.
+    // a clip that misses everything drawn, where the image stays white. The last three draw inside
+    // a clip scope: with no clip in force, overlapping the clip, and touching it without a common
+    // pixel, where the image stays white too.
     const struct
     {
         TraceRect fill;
-        TraceRect clip; // empty: none
+        TraceRect clip;    // empty: none
+        TraceRect scope{}; // empty: none
     } cases[] = {
         {{2, 3, 9, 17}, {}},
         {{-5, -5, 8, 60}, {}},
@@ -165,6 +169,9 @@
         {{0, 0, 40, 20}, {5, 4, 12, 9}},
         {{10, 0, 11, 20}, {0, 6, 40, 7}},
         {{10, 0, 20, 20}, {25, 0, 30, 20}},
+        {{6, 5, 10, 12}, {}, {7, 0, 40, 8}},
+        {{6, 5, 10, 12}, {0, 0, 9, 20}, {7, 0, 40, 8}},
+        {{6, 5, 10, 12}, {0, 0, 9, 20}, {9, 0, 40, 20}},
     };
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16})
@@ -172,7 +179,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "format " << format << ", fill " << c.fill.left << ","
-                                            << c.fill.top << "," << c.fill.right << "," << c.fill.bottom);
+                                            << c.fill.top << "," << c.fill.right << "," << c.fill.bottom
+                                            << ", clip " << testing::PrintToString(c.clip) << ", scope "
+                                            << testing::PrintToString(c.scope));
             QImage ours(40, 20, format);
             ours.fill(Qt::white);
             QImage theirs = ours.copy();
@@ -181,6 +190,9 @@
                 QPainterDC dc(ours);
                 if (!c.clip.IsEmpty())
                     dc.SetClip(c.clip);
+                std::optional<CClipScope> narrowed;
+                if (!c.scope.IsEmpty())
+                    narrowed.emplace(dc, c.scope);
                 dc.FillRect(c.fill, blue);
                 dc.Line(c.fill.left, c.fill.top, c.fill.right, c.fill.top, MakeColourRef(0, 150, 0));
                 // Drawn upwards, the line includes its start at the bottom and leaves out the top.
@@ -193,6 +205,8 @@
                 QPainter painter(&theirs);
                 if (!c.clip.IsEmpty())
                     painter.setClipRect(c.clip.ToQRect());
+                if (!c.scope.IsEmpty())
+                    painter.setClipRect(c.scope.ToQRect(), Qt::IntersectClip);
                 painter.fillRect(c.fill.ToQRect(), QColor(0, 0, 200));
                 if (c.fill.right > c.fill.left)
                     painter.fillRect(QRect(c.fill.left, c.fill.top, c.fill.Width(), 1), QColor(0, 150, 0));
@@ -204,6 +218,53 @@
             EXPECT_EQ(ours, theirs);
         }
     }
+}
+
+TEST(ClipScopeTest, NestedScopesNarrowAndPutTheEarlierClipBack)
+{
+    const TraceRect strip{5, 0, 25, 20};
+    RecordingDC dc;
+    EXPECT_FALSE(dc.Clip().has_value());
+    {
+        const CClipScope outer(dc, strip);
+        ASSERT_TRUE(dc.Clip().has_value());
+        EXPECT_EQ(*dc.Clip(), strip);
+        {
+            const CClipScope inner(dc, {0, 4, 15, 40});
+            ASSERT_TRUE(dc.Clip().has_value());
+            EXPECT_EQ(*dc.Clip(), (TraceRect{5, 4, 15, 20}));
+        }
+        ASSERT_TRUE(dc.Clip().has_value());
+        EXPECT_EQ(*dc.Clip(), strip);
+    }
+    EXPECT_FALSE(dc.Clip().has_value()) << "there was no clip before the outer scope";
+}
+
+TEST(ClipScopeTest, DrawingAfterAScopeReachesTheEarlierClip)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const ColourRef red = MakeColourRef(255, 0, 0);
+    {
+        QPainterDC dc(image);
+        dc.SetClip({0, 0, 20, 20});
+        const QPoint during[] = {QPoint(0, 6), QPoint(40, 6)};
+        const QPoint after[] = {QPoint(0, 8), QPoint(40, 8)};
+        {
+            // The scope begins where the clip ends, so nothing may be drawn while it lives.
+            const CClipScope beside(dc, {20, 0, 40, 20});
+            dc.Polyline(during, 2, red);
+        }
+        dc.Polyline(after, 2, red);
+        dc.FillRect({0, 10, 40, 12}, red);
+    }
+    auto at = [&](int x, int y) { return ToColourRef(image.pixelColor(x, y)) == red; };
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_FALSE(at(x, 6)) << "column " << x;
+    EXPECT_TRUE(at(19, 8));
+    EXPECT_FALSE(at(20, 8));
+    EXPECT_TRUE(at(19, 11));
+    EXPECT_FALSE(at(20, 11));
 }
 
 TEST(DrawingSurfaceTest, CreateRefusesNullReferenceAndExistingSurface)
